In the contact dialog the small drawings of the STR and STR NOT contacts look like something to pick, but clicking them does nothing. Only the two radio buttons set the sense. The drawings also never show which sense is chosen, and they stay in full colour on the wire and blank tabs, where the radios are disabled.

A left click on a drawing should choose its sense exactly as its radio does. The chosen drawing should carry a frame, and the pointer should show that the drawings can be clicked. On tabs without a sense they should be greyed out and inactive.

The constructor creates two plain `QLabel` objects named `STR` and `STRNOT`, gives each a pixmap from `ContactPicture`, and places them at 30 x 30 pixels. That is all that happens to them. A `QLabel` showing a pixmap takes no action on a mouse press, so a click on a picture goes nowhere. The sense changes only through the `clicked` handlers of radios 102 and 103, which write `choice_.inverted`.

`LayoutTab` has the same gap. It enables the radios when `element` is true and disables them otherwise, but it leaves the pictures alone. On tab 9, the wire, and tab 10, the blank, both radios are greyed while both contacts are still drawn in blue and black, as if the sense still mattered there. On the other tabs the pictures look the same whichever radio is checked.

The central decision is that a picture must not become a second owner of the sense. If its click wrote `choice_.inverted` directly, it would also have to check the right radio, and the two paths could drift apart later. I prefer that the picture calls `click()` on its radio. That call respects the disabled state, checks the radio, lets the exclusive `QButtonGroup` uncheck the other one, and emits `clicked`, so the existing way of storing the sense does the rest.

To receive the mouse, the picture needs either an event filter or a subclass of `QLabel`. A filter could catch the clicks, but the frame also has to be painted on top of the label, and a subclass keeps both in one small place. `SensePicture` goes into the anonymous namespace and declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file. It is still a `QLabel` to anything that looks the pictures up by object name.

I want the click to behave like a button's click, which means that it acts on release. The press handler accepts only the left button, so that the matching release comes to the same widget. The release handler then checks that the pointer is still inside `rect()` before it clicks the radio. Somebody who presses on the wrong drawing can therefore drag away and let go without changing anything. A right or middle press is ignored and passes to the parent.

The frame could be drawn into the pixmap instead, with a separate picture for the chosen state. That would mean swapping pixmaps on every change of sense, and `pixmap()` would no longer always return the plain contact drawing. Painting the frame in `paintEvent`, after `QLabel::paintEvent`, leaves the pixmap as it is. The frame is two pixels wide along the edge, so it covers only the outer ends of the blue wire stubs. The bars run from y 5 to y 25 at x 10 and 20, so they stay clear of it.

The frame must follow the radio however the radio changes: by mouse, by keyboard, by a click on the picture, or by `setChecked` in `LayoutTab`. The `toggled` signal covers all of these, whereas `clicked` would miss the programmatic change. Each picture therefore connects its radio's `toggled` to `update()`, and the paint code asks the radio whether it is checked. No second copy of the state exists.

For the tabs without a sense, `LayoutTab` is the right place, because it already decides `element` and applies it to the radios. Disabling the label there is enough for the greyed look, since Qt draws the pixmap of a disabled `QLabel` in its disabled form. It also stops mouse events from reaching the handlers. The frame is suppressed while the picture is disabled, because `LayoutTab` still keeps one of the greyed radios checked on those tabs. I switch the cursor in the same place, to the pointing hand on an element tab and the arrow otherwise.

The pairing of radio, object name and sense would now be needed in three places: creating the pictures, connecting the radios, and laying out a tab. At present it is spread over literal ids, the test `id == 103` and the loop index. I collect it in a small table, `kSenses`, and let the three places iterate over it. The two nearly identical `clicked` connections then become one inside the loop that fills the button group, and each one stores its own entry's `inverted` value.

As an example, take a start choice of tab 2, number 10 and `inverted` false in the normal layout. The STR NOT picture covers 30 x 30 pixels from (240, 120), so a click at (255, 135) lands in its middle. Under the present lines the click is lost, radio 102 stays checked, and `choice_.inverted` is still false. Under the new lines radio 103 is clicked, `choice_.inverted` becomes true, and the frame moves from the left picture to the right one. The number stays 10, because choosing a sense does not run `LayoutTab`.

As a second example, switch that dialog to tab 9. `kContactTabWire` is 9, so `element` is false. Today the radios turn grey and both pictures keep their colours. With the change both pictures turn grey as well, neither has a frame, and a click on either leaves `choice_.inverted` as it was. Returning to tab 2 enables everything again and frames the picture of the sense that was in force before.

A few edge cases remain. `LoadedDialog` yields an empty dialog when the template is missing, so the radio lookup can return null. `SensePicture` checks for that before it connects, clicks or paints, and the picture then just stands there as it does now. A double click delivers two releases and so clicks the radio twice, which is harmless because a checked radio in an exclusive group stays checked. The radio and the picture are both descendants of `dialog_`, so they go together, and the `toggled` connection ends with the picture because the picture is its context object.

Programmatic `click()` does not move the keyboard focus, and the label takes no focus of its own. A user who clicks a picture while the number combo has the focus can therefore keep working in the combo. The keyboard path to the sense is still the radios, so I see no reason to make the pictures focusable. The object names, positions and size of the pictures do not change, and `Result()` still returns the same `ContactChoice` structure to callers.

A test should find the label `STRNOT` by name, send it a left click, and expect radio 103 to be checked and `Result().inverted` to be true. The same with `STR` should bring both back. A press inside followed by a release outside should change nothing, and neither should a right click. On tabs 9 and 10 both labels should be disabled, and after a return to an element tab they should be enabled with the sense unchanged. It is also worth checking that the pixmap of each label is still 30 x 30, because the frame belongs to the painting and not to the picture.

@@ -1,9 +1,12 @@
-// Contact dialog: tabs per kind, number combo with its hint, STR / STR NOT and the range check.
+// Contact dialog: tabs per kind, number combo with its hint, STR / STR NOT by radio or picture, and
+// the range check.
 #include "ladder/ui/ContactEdit.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,15 @@
 // Tab captions in tab-index order; choice_.tab indexes this list, and tabs below kContactTabWire
 // also index kElementKinds, so the order must match that table.
 const char* const kTabTexts[11] = {"I", "Q", "M", "T", "C", "G", "H", "F", "D", "'-'", "' '"};
+
+// The two senses of a contact, STR and STR NOT: the control id of the radio, the object name of the
+// picture that belongs to it, and the value both stand for.
+struct Sense {
+  int radio;
+  const char* picture;
+  bool inverted;
+};
+const Sense kSenses[2] = {{102, "STR", false}, {103, "STRNOT", true}};
 
 // The result is empty for kinds without numbers. For 15 it lists letters because the combo shows
 // numbers in hex (10 appears as A). Otherwise it gives a plain range: 8 gives "(1~8)".
@@ -44,6 +56,38 @@
   return pm;
 }
 
+// A contact picture that works as a part of its radio: a left click on it clicks the radio, and a
+// frame marks it while the radio is checked. Without a radio it is only a picture.
+class SensePicture : public QLabel {
+ public:
+  SensePicture(bool inverted, QRadioButton* radio, QWidget* parent) : QLabel(parent), radio_(radio) {
+    setPixmap(ContactPicture(inverted));
+    // toggled also comes when the radio is set by the program, so the frame always follows it.
+    if (radio_) QObject::connect(radio_, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  // Only an accepted press brings its release here; other buttons go on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(radio_ && event->button() == Qt::LeftButton);
+  }
+  // Like a button, the picture acts on release, and only when the pointer is still on it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (radio_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      radio_->click();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!radio_ || !isEnabled() || !radio_->isChecked()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QRadioButton* radio_;
+};
+
 }  // namespace
 
 ContactEdit::ContactEdit(QWidget* parent, const ContactChoice& start, bool highDpi)
@@ -61,21 +105,21 @@
   // Screen positions of the STR and STR NOT pictures, with larger coordinates for the high-DPI
   // layout.
   const QPoint pos[2] = {highDpi ? QPoint(115, 140) : QPoint(100, 120), highDpi ? QPoint(275, 140) : QPoint(240, 120)};
-  for (int i = 0; i < 2; ++i) {
-    auto* picture = new QLabel(dialog_);
-    picture->setObjectName(i ? "STRNOT" : "STR");
-    picture->setPixmap(ContactPicture(i == 1));
-    picture->setGeometry(QRect(pos[i], QSize(30, 30)));
+  for (const Sense& s : kSenses) {
+    auto* picture = new SensePicture(s.inverted, C<QRadioButton>(s.radio), dialog_);
+    picture->setObjectName(s.picture);
+    picture->setGeometry(QRect(pos[s.inverted ? 1 : 0], QSize(30, 30)));
   }
   if (auto* combo = C<QComboBox>(105))
     QObject::connect(combo, &QComboBox::activated, dialog_, [this](int index) { choice_.number = index + 1; });
   auto* sense = new QButtonGroup(dialog_);  // the two radios may sit in different boxes
-  for (int id : {102, 103})
-    if (auto* r = C<QRadioButton>(id)) sense->addButton(r, id);
-  if (auto* r = C<QRadioButton>(102))
-    QObject::connect(r, &QRadioButton::clicked, dialog_, [this] { choice_.inverted = false; });
-  if (auto* r = C<QRadioButton>(103))
-    QObject::connect(r, &QRadioButton::clicked, dialog_, [this] { choice_.inverted = true; });
+  for (const Sense& s : kSenses)
+    if (auto* r = C<QRadioButton>(s.radio)) {
+      sense->addButton(r, s.radio);
+      // A click on the picture arrives here too, as a click of its radio.
+      QObject::connect(r, &QRadioButton::clicked, dialog_,
+                       [this, inverted = s.inverted] { choice_.inverted = inverted; });
+    }
   if (auto* ok = C<QPushButton>(1)) QObject::connect(ok, &QPushButton::clicked, dialog_, [this] { OnOk(); });
   if (auto* cancel = C<QPushButton>(2)) QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
   // Fills the combo, hint, letter and radios from the start choice before the focus is chosen
@@ -102,11 +146,16 @@
   }
   if (auto* hint = C<QLabel>(107)) hint->setText(Hint(maxNumber));
   if (auto* letter = C<QLabel>(106)) letter->setText(element ? QString(QChar(fv::kElementKinds[choice_.tab].upper)) : QString());
-  for (int id : {102, 103})
-    if (auto* r = C<QRadioButton>(id)) {
+  for (const Sense& s : kSenses)
+    if (auto* r = C<QRadioButton>(s.radio)) {
       r->setEnabled(element);
       // Radio 103 (STR NOT) is checked exactly when the choice is inverted, and 102 otherwise.
-      r->setChecked((id == 103) == choice_.inverted);
+      r->setChecked(s.inverted == choice_.inverted);
+      // The wire and the blank have no sense: their pictures are greyed and take no clicks.
+      if (auto* picture = dialog_->findChild<QLabel*>(QString::fromLatin1(s.picture))) {
+        picture->setEnabled(element);
+        picture->setCursor(element ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      }
     }
 }
 
